Copying, unpublishing and downloading a template use its name exactly as the caller spells it, although the ERP compares template names without regard to letter case. A template asked for in another letter case is therefore either refused as not registered, or handled under the caller's spelling, so that its file is written under a name that differs from the registered one. These three procedures should find the template whatever ASCII letter case the caller uses. They should then work under the registered name, including for the file that unpublish or download writes and for the paths in their refusals.

The three procedures look a template up through FindTemplate, which selects published, directory and file with a plain `WHERE name = ?`. The row's own name is never read. Whatever spelling the caller sends is therefore the only spelling the handlers have, and they use it for everything after the lookup: the source path in CopyTemplate, the argument to RegisterCopy, the target path in UnpublishTemplate and DownloadTemplate, and the UPDATE that takes a template out of publication.

That conflicts with the rule TemplateExists follows, which is that template names compare without regard to letter case, like the file names they are. The plain comparison takes the collation of the `name` column, and I still have to check what the schema declares there. With a binary column, a name in another case is refused as not registered. With a case-insensitive column the row is found, but the caller's spelling flows on into files and statements. Both outcomes are wrong, so the fix should not depend on which one applies.

I put the fix in FindTemplate, since all three handlers go through it. The query gets an explicit `COLLATE NOCASE`, which takes precedence over the column's collation in SQLite and does no harm if the column already has it. It also selects `name`, and TemplateFile carries that value. From there each handler uses `found->name` wherever it builds the template's own path or passes the name to a statement. The alternative is to add the collation to the UPDATE and to the statements behind RegisterCopy, but the files would still get the caller's spelling, and the rule would be repeated in several places. Handing on the registered name settles both at once.

Take a template registered as "Order Confirmation.dot" and an UnpublishTemplate call with "order confirmation.dot" and the folder "C:\Templates". Under the present lines, a binary column gives a refusal. A case-insensitive one makes the target "C:\Templates\order confirmation.dot", while the row keeps the name "Order Confirmation.dot", so the file and the registration disagree. Under the new lines the row is found either way, the target is "C:\Templates\Order Confirmation.dot", and the UPDATE is bound to the registered name.

CopyTemplate has a further risk. If the same lowercase name is the source, RegisterCopy receives it and uses it to find what belongs to the source template. If the tables holding the mapping compare exactly, the copy would probably be registered without its mapping, and the caller would still get an empty message. Passing `found->name` avoids that, provided those tables hold the registered spelling, which I expect but should confirm. The new template's name stays exactly as the caller gives it, because there the caller is choosing a name and not referring to one.

UnpublishTemplate builds its target before the lookup, so that line has to move below the point where the template is known. Nothing between the two places uses it. The IsPlainFileName checks on the caller's name in the unpublish and download handlers can stay, since a difference in ASCII letter case should not decide whether a name is plain. Refusals that contain a path now show the registered spelling, while the refusal for an unknown template still repeats what the caller sent, because there is no registered name to show.

NOCASE in SQLite folds only the ASCII letters, so names that differ in the case of an accented letter remain different names here. If two rows differed only in ASCII case, the query could return either of them. CopyTemplate refuses a new name that TemplateExists already knows, so I do not expect such pairs, and I add no ordering to the query for them.

A test should call each of the three procedures with a demo template's name in lowercase. For unpublish and download it should assert that the writer receives the registered spelling, and for unpublish also that the row is no longer published. For a copy it should assert that the new template has as many groups, properties and filters as its source. A call with the exact name should still give the same path and an empty message, since the registered and the given spelling are then identical.

@@ -24,18 +24,24 @@
 namespace {
 
 struct TemplateFile {
+  std::string name;  // as registered
   bool published = false;
   std::string directory;
   std::optional<std::string> kept;  // the ERP's own copy, while published
 };
 
+// The template of this name, compared without regard to letter case (Templates.h). The caller's
+// spelling may differ from the registered one: the template's file and rows go by the name found
+// here, not by the name asked for.
 std::optional<TemplateFile> FindTemplate(SqliteDatabase& db, const std::string& name) {
-  auto query = db.Prepare("SELECT published, directory, file FROM templates WHERE name = ?");
+  auto query = db.Prepare(
+      "SELECT name, published, directory, file FROM templates WHERE name = ? COLLATE NOCASE");
   query.Bind(1, name);
   if (!query.Step()) return std::nullopt;
-  TemplateFile found{.published = query.Int(0) == 1, .directory = query.Text(1)};
-  if (!query.IsNull(2)) {
-    const auto blob = query.Blob(2);
+  TemplateFile found{
+      .name = query.Text(0), .published = query.Int(1) == 1, .directory = query.Text(2)};
+  if (!query.IsNull(3)) {
+    const auto blob = query.Blob(3);
     found.kept = std::string(blob.begin(), blob.end());
   }
   return found;
@@ -98,25 +104,25 @@
     return answer("A template named \"" + name + "\" exists already.");
   std::optional<std::string> contents = found->kept;
   if (!contents) {
-    const std::string sourcePath = InFolder(found->directory, source);
+    const std::string sourcePath = InFolder(found->directory, found->name);
     contents =
-        IsPlainFileName(source) ? request.server().ReadDesktopFile(sourcePath) : std::nullopt;
+        IsPlainFileName(found->name) ? request.server().ReadDesktopFile(sourcePath) : std::nullopt;
     if (!contents) return answer(NoFile(sourcePath));
   }
   if (request.server().ReadDesktopFile(target))
     return answer("A file named \"" + target + "\" exists already.");
   if (!request.server().WriteNewDesktopFile(target, *contents)) return answer(NotWritten(target));
-  RegisterCopy(request.db(), source, name, description, folder);
+  RegisterCopy(request.db(), found->name, name, description, folder);
   return answer("");
 }
 
-// TemplateManager.UnpublishTemplate(template, folder): the ERP's copy of the file into the folder;
-// the template is then kept there, not published, and the ERP's copy is dropped. A file already in
-// the folder counts as written when it is the same, byte for byte.
+// TemplateManager.UnpublishTemplate(template, folder): the ERP's copy of the file into the folder
+// under the name the template is registered with; the template is then kept there, not published,
+// and the ERP's copy is dropped. A file already in the folder counts as written when it is the
+// same, byte for byte.
 Variant UnpublishTemplate(Request& request) {
   const std::string name = request.Text(0);
   const std::string folder = request.Text(1);
-  const std::string target = InFolder(folder, name);
   auto output = NewOutput();
   const auto answer = [&](const std::string& message) {
     output->Set("errMessUnpub", message);
@@ -127,6 +133,7 @@
   if (!found->published) return answer("The template \"" + name + "\" is not published.");
   if (!IsPlainFileName(name)) return answer("\"" + name + "\" is not a template file name.");
   if (!found->kept) return answer(NoFile(name));
+  const std::string target = InFolder(folder, found->name);
   if (const auto there = request.server().ReadDesktopFile(target)) {
     if (*there != *found->kept)
       return answer("A different file named \"" + target + "\" exists already.");
@@ -136,15 +143,15 @@
   request.db()
       .Prepare("UPDATE templates SET published = 0, directory = ?, file = NULL WHERE name = ?")
       .Bind(1, folder)
-      .Bind(2, name)
+      .Bind(2, found->name)
       .Run();
   return answer("");
 }
 
 // MappingManager.DownloadTemplate(template, folder): the ERP's copy of a published template's file
-// into the folder under the template's name, for a workbook to be made from it. An unknown
-// template, one whose file the ERP does not keep, a name that is no plain file name and a file
-// already there are refused, and nothing is written.
+// into the folder under the name the template is registered with, for a workbook to be made from
+// it. An unknown template, one whose file the ERP does not keep, a name that is no plain file
+// name and a file already there are refused, and nothing is written.
 Variant DownloadTemplate(Request& request) {
   const std::string name = request.Text(0);
   const std::string folder = request.Text(1);
@@ -157,7 +164,7 @@
   const auto found = FindTemplate(request.db(), name);
   if (!found) return answer(NotRegistered(name));
   if (!found->kept) return answer(NoFile(name));
-  const std::string target = InFolder(folder, name);
+  const std::string target = InFolder(folder, found->name);
   if (!request.server().WriteNewDesktopFile(target, *found->kept))
     return answer(NotWritten(target));
   return answer("");
